bench-extension-memory always measures all four extensions. Someone working on the memory of one extension still has to wait for the others to do their work, and any argument that asks for less is refused as a usage error.

Please add an `--only EXTENSION` option, which may be repeated, so that a run measures and prints just the named extensions. A name that is not one of the four should be a usage error before any work starts, and `--help` should describe the option and list the names. Without `--only`, the run should stay as it is today.

The program has one mode. The body of main calls bench::takeNoArguments, enters the network namespace, starts the doubles, runs the three programs of the table in turn, and then always calls measureTunnel. There is no condition on any of these steps, so one figure costs as much time as four.

That matters because of how the benchmark is probably used. Somebody who trims a buffer in TamrelBroadcast wants its own peak against its budget of 16, changes something, and wants it again. Today every such round also draws the widget gallery, shares a text and a file, and sends echoes and 16 MiB through the lab link. None of that says anything about the extension in question.

The arguments are the obstacle. takeNoArguments drops the flags that begin with "--benchmark_" and refuses whatever is left. With `--only TamrelBroadcast` as input, the present code reports "unknown option --only", prints the usage and ends with status 64, as cli::runProgram does for a UsageError. With the new code the same input gives a table with one row, TamrelBroadcast, and status 0 provided that nothing throws.

I choose an option with a value rather than bare operands. `--only TamrelShare` reads as a restriction of the full run, and it fits the CommandLine interface, where option() takes the name and value() takes what follows it. Repeating the option covers two or three extensions without inventing a separator that would then need parsing and error messages of its own.

The namespace bench has no helper for a program that takes an option besides the ignored flags, and I want this change to stay inside the one file. So a small function here, readSelection, filters out the "--benchmark_" flags itself and passes the rest to a cli::CommandLine. Keeping that filter is essential, because scripts/bench.sh may hand those flags to every benchmark program, and they must go on changing nothing. Once takeNoArguments is no longer called, nothing from bench/command_line.hpp is used, so the file includes platform/command_line/command_line.hpp directly.

A mistyped name has to be an error. If unknown names were merely stored, `--only TamrelShares` would match nothing and print an empty table with status 0, which looks like a successful run. With the check, that input gives the line `bench-extension-memory: --only needs an extension's name, not "TamrelShares"`, followed by the usage, and status 64. The usage lists the four names, so the message does not have to repeat them. The wording follows the pattern that value() already uses for an empty value.

For the check I need the names before any work begins, but the table of programs is currently built in main after the temporary directory and the doubles exist. I could keep a second list of names beside it, but then an extension added to one list and forgotten in the other could never be selected. I prefer to move the table into a function, programsAgainstDoubles, which takes the folder for the pictures. Building it is only path and string work, so readSelection can call it with an empty path just to collect the names, and main calls it with the real folder. The descriptions, budgets, programs and arguments in the table stay as they are.

The tunnel is not in that table, because measureTunnel drives it differently. Its name becomes a constant, tunnelExtension, used for the figure, for the set of accepted names and for the decision whether to run it. The usage text still spells out all four names, since it is a constexpr literal, and so does the comment at the top of the file, so these are the two places to remember when an extension is added.

The selection itself is a list of names with one question, includes(). An empty list means everything, which makes the run without `--only` the natural default and not a special case in main. Naming the same extension twice is harmless: the loop goes over the table, not over the names, so the extension still runs once. For the same reason the rows keep the order of the table whatever the order of the options.

The doubles deserve some care. They exist only for the three programs that connect to them, so `--only TamrelLocalAutomation` should not start a TLS service and its thread for nothing. I hold them in a std::optional and start them when the first selected program is about to run. ExtensionDoubles can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional is declared after the TemporaryDirectory and is therefore destroyed before it, which is the present order of destruction.

In a full run the sequence stays the same in every way that matters: TamrelShare is the first program, the doubles start just before it, and all three programs share the one instance as they do now.

I leave the entry into the private network namespace unconditional. It has to come before any thread, it never throws, and only the tunnel's measurement looks at whether it succeeded. Skipping it for the other extensions would make a selected run happen under different network conditions from a full run, and I want a single figure to be comparable with the same row of the whole table. The argument reading stays ahead of it, so a usage error or `--help` still ends the program before anything is set up.

Some combinations follow from CommandLine without extra code. `--only` with nothing after it, or followed by another option, is refused as needing a value, and an empty name is refused with the words that I pass to value(). `--help` where an option may stand reaches refuseNext, which asks for the usage, and a stray operand such as `TamrelShare` without `--only` is still an unexpected argument.

If a test covers this, the cheap cases are the argument errors, since they need no extension program: an unknown name gives status 64 and names the offending text, and `--help` gives status 0 and mentions `--only`. Beyond those, a run with `--only TamrelWidgets` should print exactly one row under the heading, with the budget of 10, and `--only TamrelWidgets --benchmark_filter=x` should print the same single row. A run without `--only` should still list all four extensions in the present order.

@@ -7,16 +7,20 @@
 // tunnel), so the figures are the extension's alone; a browser that an extension starts to draw
 // its views is a process of its own and not counted.
 //
-//   bench-extension-memory
+//   bench-extension-memory [--only EXTENSION]...
+//
+// With --only, which may be repeated, just the extensions it names are measured (TamrelShare,
+// TamrelWidgets, TamrelBroadcast, TamrelLocalAutomation); without it, all of them.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
-#include "bench/command_line.hpp"
+#include "platform/command_line/command_line.hpp"
 #include "testing/child_process/child_process.hpp"
 #include "testing/direct_demo/temporary_directory.hpp"
 #include "testing/extension_doubles/extension_doubles.hpp"
@@ -46,9 +50,12 @@
   std::string note;
 };
 
+// The extension that measureTunnel measures, by the name the table prints and --only takes.
+constexpr const char* tunnelExtension = "TamrelLocalAutomation";
+
 // The tunnel carries echoes of every size and a bulk transfer, so its ring and buffers fill.
 Figure measureTunnel(const std::filesystem::path& executable, const NetworkNamespace& space) {
-  Figure figure{"TamrelLocalAutomation", "echoes and 16 MiB through the lab link", 15, -1, -1, ""};
+  Figure figure{tunnelExtension, "echoes and 16 MiB through the lab link", 15, -1, -1, ""};
   if (!space.entered) {
     figure.note = "skipped: " + space.reason;
     return figure;
@@ -94,15 +101,73 @@
 
 // What --help prints.
 constexpr std::string_view usage =
-    "usage: bench-extension-memory\n"
+    "usage: bench-extension-memory [--only EXTENSION]...\n"
     "Runs each extension program at its work against the loopback doubles, and prints its peak\n"
-    "resident and own memory against its budget.\n";
+    "resident and own memory against its budget.\n"
+    "\n"
+    "  --only EXTENSION  measure this extension; repeat it to measure several (default: all)\n"
+    "\n"
+    "Extensions: TamrelShare, TamrelWidgets, TamrelBroadcast, TamrelLocalAutomation\n";
+
+// The programs that run against the doubles, in the order they are measured; their demos write
+// their pictures under `out`.
+std::vector<Program> programsAgainstDoubles(const std::filesystem::path& out) {
+  return {
+      {"TamrelShare",
+       "a text and a file shared through its live page",
+       40,
+       TAMREL_SHARE,
+       {"--demo", (out / "share").string()}},
+      {"TamrelWidgets",
+       "gallery, 13 widgets loaded and drawn, a tick",
+       10,
+       TAMREL_WIDGETS,
+       {"--demo", (out / "widgets").string()}},
+      {"TamrelBroadcast",
+       "5 frames of a 1920x1080 test card streamed",
+       16,
+       TAMREL_BROADCAST,
+       {"--demo", "--frames", "5"}},
+  };
+}
+
+// The extensions to measure: those that --only names, or all of them when it names none.
+struct Selection {
+  std::vector<std::string> names;
+
+  bool includes(std::string_view extension) const {
+    return names.empty() || std::find(names.begin(), names.end(), extension) != names.end();
+  }
+};
+
+// Reads the arguments: --only EXTENSION, any number of times, refused when no extension has that
+// name. Google Benchmark's flags ("--benchmark_..."), which scripts/bench.sh may hand every
+// program, change nothing.
+Selection readSelection(int argc, char** argv) {
+  std::vector<std::string> own;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--benchmark_")) own.emplace_back(argv[i]);
+  }
+  std::vector<std::string> known{tunnelExtension};
+  for (const Program& p : programsAgainstDoubles({})) known.emplace_back(p.extension);
+
+  cli::CommandLine line(std::move(own));
+  Selection selection;
+  while (!line.done()) {
+    if (!line.option("--only")) line.refuseNext();
+    std::string name = line.value("an extension's name");
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw cli::UsageError("--only needs an extension's name, not \"" + name + "\"");
+    selection.names.push_back(std::move(name));
+  }
+  return selection;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return cli::runProgram("bench-extension-memory", usage, [&] {
-    bench::takeNoArguments(argc, argv);
+    const Selection selection = readSelection(argc, argv);
     // First, before any thread: the tunnel's TUN device and packets stay in a namespace of ours.
     const NetworkNamespace& space = enterPrivateNetworkNamespace();
     const std::filesystem::path built =
@@ -111,34 +176,20 @@
     std::vector<Figure> figures;
     {
       TemporaryDirectory directory;
-      ExtensionDoubles doubles(directory.path / "doubles");
-      const std::filesystem::path out = directory.path / "pictures";
-      const std::vector<Program> programs = {
-          {"TamrelShare",
-           "a text and a file shared through its live page",
-           40,
-           TAMREL_SHARE,
-           {"--demo", (out / "share").string()}},
-          {"TamrelWidgets",
-           "gallery, 13 widgets loaded and drawn, a tick",
-           10,
-           TAMREL_WIDGETS,
-           {"--demo", (out / "widgets").string()}},
-          {"TamrelBroadcast",
-           "5 frames of a 1920x1080 test card streamed",
-           16,
-           TAMREL_BROADCAST,
-           {"--demo", "--frames", "5"}},
-      };
-      for (const Program& p : programs) {
-        std::vector<std::string> arguments = doubles.arguments();
+      std::optional<ExtensionDoubles> doubles;  // started for the first program measured
+      for (const Program& p : programsAgainstDoubles(directory.path / "pictures")) {
+        if (!selection.includes(p.extension)) continue;
+        if (!doubles) doubles.emplace(directory.path / "doubles");
+        std::vector<std::string> arguments = doubles->arguments();
         arguments.insert(arguments.end(), p.arguments.begin(), p.arguments.end());
         figures.push_back(
             measureProgram(p.extension, p.work, p.budgetMegabytes, p.path, arguments));
       }
     }
-    figures.push_back(
-        measureTunnel(built / "../../hosts/local_automation/TamrelLocalAutomation", space));
+    if (selection.includes(tunnelExtension)) {
+      figures.push_back(
+          measureTunnel(built / "../../hosts/local_automation/TamrelLocalAutomation", space));
+    }
 
     auto megabytes = [](long kilobytes) {
       char text[32] = "-";
